When the configuration offers a preset name that no profile has, explain shows it with an empty APN, exactly like a real profile whose APN is empty. The mistake in the configuration therefore stays hidden. Such a name should be recognisable in the text output, and its entry in the JSON should carry a note saying "no such profile". Output for names that do have a profile must stay as it is.

For each offered name, apnOf calls GetDialUpProfile on a default-built DialupProfile and stores whatever is in profile.apn. The logic documents that all fields are empty when there is no profile of that name, so a name without a profile ends up as an empty APN. An empty apn is also a legitimate value for a real profile, since the network may assign the access point name. Both cases reach toJson and toLines as the same empty text, and this command is where somebody would look to understand what a SIM card gets.

Suppose the offered names are "Alpha", which has the APN "internet", and "Gone", which has no profile, and "Alpha" is the proposal. Today the text lines are "  * Alpha [internet]" and "    Gone []", and the JSON entry for "Gone" has just its name and an empty apn. With the new behaviour the second line becomes "    Gone [?]", and its JSON entry gains the member note with the text "no such profile". The line and the entry for "Alpha" are the same as before, and a real profile with an empty APN still gives "[]" and no note.

I recognise the missing profile by its empty name field, because the name is the key by which profiles are found. I don't use the returned status, because its documented values describe missing objects and unreadable files, and the header promises only empty fields for an unknown name. A status failure that leaves the record empty would probably get the same note, which is tolerable because the APN is unknown then too. ProfileSession::hasProfile looks tempting, but it may answer from the listed profiles, and I would have to check that these include presets meant for other cards. The record that apnOf already fetches avoids that question.

The absence has to survive the cache, because toJson and toLines both ask apnOf for the same name. I make the cached value and the return type a std::optional of QString, so that no value means no profile, while an empty string remains an ordinary APN. A null QString could carry the same meaning, but a real profile's apn may itself be null, and the two cases would merge again. In the JSON I keep apn as an empty string and add a member, so scripts that read apn as text keep working. The key note is the one the command already uses for input that is not an IMSI. For the text I prefer a question mark inside the existing brackets: it needs no translation and keeps the shape of the line.

A test should offer one name with a profile, one whose profile has an empty APN and one without a profile, then check both output forms. It should also make the missing name the proposal, which must still get its asterisk, as in "  * Gone [?]". Explaining two IMSIs that offer the same missing name in one run would pin down that the cached answer gives the same result as the first lookup.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 #include "Command.h"
 #include "CommandError.h"
@@ -108,21 +109,29 @@
     }
 
     // Each profile is looked up once per Explainer, though both toJson and toLines ask for its
-    // APN.
-    QString apnOf(const QString& name) {
+    // APN. There is no value when no profile has the name, which the configuration may offer all
+    // the same; a profile's own APN may be empty.
+    std::optional<QString> apnOf(const QString& name) {
         const auto known = m_APNs.constFind(name);
         if (known != m_APNs.constEnd()) return *known;
         DialupProfile profile;
-        // What GetDialUpProfile returns is not checked; whatever APN the profile then holds is
-        // stored.
+        // What GetDialUpProfile returns is not checked; it leaves every field empty, the name
+        // too, when there is no such profile.
         m_Session->GetDialUpProfile(name, &profile);
-        return *m_APNs.insert(name, profile.apn);
+        std::optional<QString> apn;
+        if (!profile.name.isEmpty()) apn = profile.apn;
+        return *m_APNs.insert(name, apn);
     }
 
     QJsonObject toJson(const Explanation& explanation) {
         QJsonArray offered;
-        for (const QString& name : explanation.offered)
-            offered.append(QJsonObject{{"name", name}, {"apn", apnOf(name)}});
+        for (const QString& name : explanation.offered) {
+            const std::optional<QString> apn = apnOf(name);
+            // The APN is text in any case; the note tells a missing profile from an empty APN.
+            QJsonObject preset{{"name", name}, {"apn", apn.value_or(QString())}};
+            if (!apn.has_value()) preset["note"] = "no such profile";
+            offered.append(preset);
+        }
         QJsonObject object{{"imsi", explanation.imsi}, {"offered", offered}};
         // A null prefix or proposal becomes JSON null, not an empty string.
         object["prefix"] = explanation.prefix.isNull() ? QJsonValue() : explanation.prefix;
@@ -141,8 +150,11 @@
                               ? message("%1: no prefix matches; the configuration's own presets", {explanation.imsi})
                               : message("%1: prefix %2", {explanation.imsi, explanation.prefix})};
         if (!explanation.cardOperator.isNull()) lines.append("  " + operatorLine(explanation));
-        for (const QString& name : explanation.offered)
-            lines.append(QString("  %1 %2 [%3]").arg(name == explanation.proposal ? "*" : " ", name, apnOf(name)));
+        for (const QString& name : explanation.offered) {
+            // "[?]" is a name that no profile has, "[]" a profile whose APN is empty.
+            const QString apn = apnOf(name).value_or("?");
+            lines.append(QString("  %1 %2 [%3]").arg(name == explanation.proposal ? "*" : " ", name, apn));
+        }
         return lines;
     }
 
@@ -161,7 +173,7 @@
     const QString m_PresentIMSI = NetConnectDevice::imsi();
     const bool m_bFollowsIMSI = m_Session.isOn("IMSIAPN");
     const QStringList m_Configured = m_Session->getAPNListFromHash();
-    QHash<QString, QString> m_APNs;
+    QHash<QString, std::optional<QString>> m_APNs;  // no value where no profile has the name
     int m_nAsked = 0;
     int m_nInvalid = 0;
 };
